On POSIX, a file opened for reading while others are denied writing needs write rights. The open therefore fails on a read-only mount or on a file the user may only read. Two such readers also refuse each other, although neither writes. Windows has neither limit, so shared reference data that opens there can fail here.

Make opens for reading need only read rights, whatever they deny others, and give a handle that only reads. Let two handles coexist when each denies only what the other does not do. An access and a denial of it must still conflict.

The trouble starts in Open. Its readOnly flag is true only when the mode reads and neither lock returned by LocksOf is F_WRLCK. For kOpenReadDenyWrite, which is 32, the write lock is F_WRLCK, so the file is opened with O_RDWR although the caller only wants to read. The comment there gives the reason: a handle that keeps others out needs write rights for its lock. The system grants an exclusive lock only on a descriptor that is open for writing.

Take a file with permissions 0444 and an ordinary user who opens it with mode 32. Today ::open gets O_RDWR and fails with EACCES, Locked receives -1, and the caller gets kNoFile. On a read-only mount the same call fails with EROFS. The caller cannot tell this from a missing file or a sharing conflict, and retrying does not help. With mode 64, kOpenReadShared, the same file opens without trouble, so only the denial causes the failure.

The second limit has the same root. A denial is an exclusive lock on the byte for that access, and two exclusive locks on one byte always conflict. Two handles opened with mode 32 both ask for F_WRLCK on kWriteLockByte, so the second is refused although neither writes. The comment above the lock bytes admits this difference from Windows and says that no mode in use forms such a pair. But kOpenReadDenyWrite paired with itself is exactly such a pair, so that remark is too optimistic.

The smallest remedy would be to retry with O_RDONLY when O_RDWR is refused and to skip the denial. On a read-only mount that is nearly harmless. On a file that merely belongs to someone else, its owner could then write while our reader believes writers are kept out. Taking a shared lock on kWriteLockByte instead does not help either, because writers take a shared lock on that same byte and the two would coexist. I do not want an open that succeeds while silently dropping part of its share mode.

So I separate denial from access. There are four bytes: the two existing ones for reading and writing, plus kDenyReadLockByte and kDenyWriteLockByte. A handle takes shared locks on the bytes for what it does and what it denies, and it looks for locks of other handles on the opposing bytes. A shared lock needs only a descriptor that can read, and every descriptor opened here can. The look uses F_OFD_GETLK with an F_WRLCK probe, which HeldOpen already does on an O_RDONLY descriptor. That query ignores locks owned by the asking descriptor, so a handle never conflicts with itself.

The order of steps matters, because looking and locking are separate calls. If a handle only looked and then locked, two conflicting opens could both look before either had locked, and both would succeed. TakeShareLocks therefore has to look again after it holds its own locks. Whichever handle finishes locking last then sees the other one. At worst both see each other and both fail. Two conflicting opens racing at the same instant can thus both be refused, where the exclusive lock often let one through. The comment at the top says that callers retry, so I accept this.

I also look once before locking. Without that first look, a program that keeps retrying an exclusive open against a long-lived reader would briefly hold the denial bytes on every attempt, and an innocent second reader could be refused in that moment. With it, an open that is already hopeless leaves without placing any lock. The price is a few more fcntl calls per open, which should be small next to the open itself.

For mode 32 on the 0444 file, LocksOf now yields reads and denyWrite. Open uses O_RDONLY, kReadLockByte and kDenyWriteLockByte get shared locks, and the caller receives a handle. A second open with mode 32 checks kDenyReadLockByte and kWriteLockByte, finds neither locked, and succeeds too. An open of a writable file with mode 34, kOpenWriteDenyWrite, finds kDenyWriteLockByte held by such a reader and is refused as before. In the other order, the reader finds the writer's lock on kWriteLockByte and is refused as well.

The error paths need some care. When a probe finds a lock, fcntl itself has succeeded and errno says nothing useful, so I set EAGAIN, which a refused F_OFD_SETLK may also report. Locked saves errno around its close, so the value survives. If the probe call itself fails, the open must fail as well, because an unanswered question is not permission. HeldOpen treats a failed query as not held, and I keep that, which is why it makes its own query and shares only the construction of the flock structure.

HeldOpen can go on asking about two bytes starting at kReadLockByte. LocksOf derives reads and writes from mode & 3 so that at least one of them is always true, which means every handle locks one of those two bytes. Created files use kCreateMode and kCreateNewMode, and both read and write.

Two effects deserve attention. A handle from mode 32 used to accept writes by accident, because its descriptor was O_RDWR; now the system refuses them, which matches the meaning of OF_READ. I expect no caller relies on the accident, but it is worth checking. Also, a process that still uses the two-byte scheme would not notice a denial placed on the new bytes, so programs that share files should be rebuilt together. The locks vanish with their handles, so nothing stored is affected.

A test should open a file without write permission using kOpenReadDenyWrite, read from it, and check that a write through the handle returns -1. It should skip the permission part when run as root, who is not bound by file modes. It should also hold two mode 32 handles at once, check that mode 34 is refused while either is open, and check that it succeeds once both are closed. Finally, it should confirm that kOpenWriteExclusive still refuses, and is refused by, a kOpenReadShared handle, and that Remove still returns false while a deny-write reader is open.

@@ -2,7 +2,8 @@
 // are kept with open file description locks (F_OFD_SETLK), which belong to the
 // handle as a Windows share mode does: two handles conflict whether they lie in
 // one process or in two, and a conflicting open fails at once (the callers
-// retry as they do under Windows).
+// retry as they do under Windows). To deny others an access takes no right to
+// the file beyond reading it.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,19 +20,20 @@
 
 bool Missing(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
 
-// The share mode of a handle as locks on two bytes far beyond any file's
-// data, one for reading and one for writing. A handle that reads (writes)
-// takes a shared lock on the read (write) byte; a handle that denies others
-// reading (writing) takes an exclusive lock on it. An access then conflicts
-// with a denial of it, as between Windows handles. (Two handles that both deny
-// an access neither has would conflict here and not under Windows; no mode
-// the programs use is such a pair.)
+// The share mode of a handle as locks on four bytes far beyond any file's
+// data: one for reading, one for writing, and one for denying others each of
+// these. A handle locks the bytes of what it does and of what it denies, and
+// is refused when another handle denies what it does or does what it denies,
+// as between Windows handles. All these locks are shared ones, which a handle
+// without write rights can take too.
 constexpr off_t kReadLockByte = off_t(1) << 62;
 constexpr off_t kWriteLockByte = kReadLockByte + 1;
+constexpr off_t kDenyReadLockByte = kReadLockByte + 2;
+constexpr off_t kDenyWriteLockByte = kReadLockByte + 3;
 
 struct ShareLocks {
-    short read = F_UNLCK;
-    short write = F_UNLCK;
+    bool reads, writes;        // what the handle does
+    bool denyRead, denyWrite;  // what it keeps others from
 };
 
 ShareLocks LocksOf(int mode) {
@@ -43,31 +45,57 @@
     case 0x30: denyRead = true; break;              // OF_SHARE_DENY_READ
     default: break;                                 // OF_SHARE_DENY_NONE, compatibility
     }
-    ShareLocks locks;
-    locks.read = denyRead ? F_WRLCK : reads ? F_RDLCK : F_UNLCK;
-    locks.write = denyWrite ? F_WRLCK : writes ? F_RDLCK : F_UNLCK;
-    return locks;
+    return ShareLocks{reads, writes, denyRead, denyWrite};
 }
 
 // The locks of a created file: read and write, others may do both.
 constexpr int kCreateMode = 2 | 0x40;     // OF_READWRITE | OF_SHARE_DENY_NONE
 constexpr int kCreateNewMode = 2 | 0x10;  // OF_READWRITE | OF_SHARE_EXCLUSIVE
 
-bool LockByte(int fd, off_t at, short type) {
-    if (type == F_UNLCK) return true;
+// A lock of `type` on `count` bytes from `at`.
+struct flock LockOn(short type, off_t at, off_t count) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = at;
-    lock.l_len = 1;
+    lock.l_len = count;
+    return lock;
+}
+
+bool LockByte(int fd, off_t at) {
+    struct flock lock = LockOn(F_RDLCK, at, 1);
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// Whether no other handle locks the byte at `at`; errno is set when not.
+bool ByteIsFree(int fd, off_t at) {
+    struct flock probe = LockOn(F_WRLCK, at, 1);
+    if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) return false;
+    if (probe.l_type == F_UNLCK) return true;
+    errno = EAGAIN;
+    return false;
+}
+
+// Whether no other handle's share mode stands against `locks`.
+bool NoConflict(int fd, const ShareLocks& locks) {
+    return (!locks.reads || ByteIsFree(fd, kDenyReadLockByte)) &&
+           (!locks.writes || ByteIsFree(fd, kDenyWriteLockByte)) &&
+           (!locks.denyRead || ByteIsFree(fd, kReadLockByte)) &&
+           (!locks.denyWrite || ByteIsFree(fd, kWriteLockByte));
+}
+
 // Takes the locks of `mode`; false (errno set) when another handle's share
-// mode stands against them.
+// mode stands against them. The look after locking decides: of two handles
+// that conflict, the later one to lock sees the other. The look before it
+// keeps a hopeless attempt from disturbing third handles.
 bool TakeShareLocks(int fd, int mode) {
     const ShareLocks locks = LocksOf(mode);
-    return LockByte(fd, kReadLockByte, locks.read) && LockByte(fd, kWriteLockByte, locks.write);
+    return NoConflict(fd, locks) &&
+           (!locks.reads || LockByte(fd, kReadLockByte)) &&
+           (!locks.writes || LockByte(fd, kWriteLockByte)) &&
+           (!locks.denyRead || LockByte(fd, kDenyReadLockByte)) &&
+           (!locks.denyWrite || LockByte(fd, kDenyWriteLockByte)) &&
+           NoConflict(fd, locks);
 }
 
 // The open file `fd` (-1: none) locked as `mode`; kNoFile when either failed.
@@ -86,11 +114,8 @@
 bool HeldOpen(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = kReadLockByte;
-    probe.l_len = 2;
+    // Every handle reads or writes, so it locks one of these two bytes.
+    struct flock probe = LockOn(F_WRLCK, kReadLockByte, 2);
     const bool held = ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
     ::close(fd);
     return held;
@@ -99,8 +124,9 @@
 class PosixFileSystem : public FileSystem {
 public:
     FileHandle Open(const std::string& path, int mode) override {
-        // A handle that keeps others out needs write rights for its lock.
-        const bool readOnly = (mode & 3) == 0 && LocksOf(mode).read != F_WRLCK && LocksOf(mode).write != F_WRLCK;
+        // Reading needs read rights alone, whatever the handle denies others;
+        // a handle that writes is opened for both, as its locks need reading.
+        const bool readOnly = (mode & 3) == 0;
         const int fd = ::open(path.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
         // A folder is no file, as under Windows (a folder opened for writing
         // fails by itself).
